The redaction benchmark always runs over 100,000 texts and puts personal data into exactly every tenth one, and it silently ignores any arguments. One figure therefore mixes the cost of scanning clean text with the cost of replacing matches, and a quick or a longer run means rebuilding. Please let `--texts N` set the number of texts (at least 1) and `--every N` put personal data into every N-th text, with 0 meaning none. A run without arguments must measure and print what it does today. Invalid arguments should give a usage message and a non-zero exit status. When nothing was replaced, the report should say so.

Two numbers decide what this benchmark measures, and both are literals. `main` calls `make_texts(100'000)`, and the loop in `make_texts` appends an entry of `kPersonal` when `i % 10 == 0`. Since `main` takes no parameters, anything typed after the program name has no effect, and the user gets the standard run without being told so.

The fixed share is the more limiting of the two. The result is one median over a mixture in which nine texts out of ten get no addition and the tenth gets one. If a change to the redaction makes that median worse, the figure alone does not show whether scanning ordinary words got slower or whether recognising and replacing a match did. Running once with no additions and once with an addition in every text separates the two costs, and today that means changing the constant and rebuilding.

I want two named options, `--texts` and `--every`, each followed by a number. Two bare positional numbers would need less parsing, but `1000 3` does not say which number is which, and setting only the share would force the user to repeat the text count. I express the share as an interval and not as a percentage because the loop already works with a remainder. The interval keeps the additions evenly spread and leaves the default condition exactly as it is, whereas a percentage would need rounding or another random draw.

That last point matters because the texts come from one `std::mt19937` with the seed 42. Each text takes one draw for its sentence, and a text with an addition takes a second draw for the kind. If I added a draw or moved one, the default texts would change and new timings would no longer be comparable with earlier ones. With the interval at 10 the condition is true for the same indices as before, so the sequence of draws is identical and so are the texts.

The same property has a consequence for other intervals. With `--every 0` the second text takes its sentence from the second draw, while by default the first text has already used that draw for its addition. Two shares therefore compare different selections of sentences, although both select from the same table with the same generator. A separate generator for the additions would avoid this, but it would alter the default texts, and I value those more. Over 100,000 texts the mixture of sentences should be nearly the same anyway, and the comment above `make_texts` can state the effect.

An interval of 0 needs care in the loop, since `i % 0` is undefined behaviour. The condition has to test `every != 0` first and rely on short-circuit evaluation, which also gives 0 its natural meaning of no additions. A text count of 0 is different: the report divides by `texts.size()`, and a benchmark over nothing has no result. I therefore reject it together with the malformed arguments.

For reading the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at the first character that is no digit. `std::from_chars` into a `size_t` reports an error for `-5` and for a number that does not fit. For `1e6` it succeeds with 1 and stops at the `e`, so I also have to check that it consumed the whole argument. Otherwise somebody who asks for a million texts would measure a single one.

Concrete inputs show the difference. Today `--texts 1000 --every 3` still builds 100,000 texts with 10,000 additions. Afterwards it builds 1,000 texts, and the indices 0, 3, 6 and so on up to 999 get an addition, which makes 334. Today `--every 0` also gives 10,000 additions, while afterwards it gives none. An option without its value, such as a lone `--every`, and an unknown name such as `--help` lead to the usage message on `stderr` and exit status 2, before any text is built.

The report needs one adjustment. `describe_counts` returns an empty string when nothing was replaced, so a run with `--every 0` would probably end its second line with a bare `replaced: `, which looks like a fault in the output. Printing `nothing` in that case makes it explicit. The rest of both lines keeps its format, so the default report has the same wording as now. I do not add the interval to the report, because that would change the default output, and the text count together with the replaced counts already indicates the share.

Very small runs remain a matter of judgement for the user. With a handful of texts the median in seconds, printed with three decimals, may show as 0.000, while the nanoseconds per text still carry information but are noisier. At the other end, a count too large for memory fails with an exception when the texts are allocated. I see no good reason to invent an upper limit for a developer tool.

A check should pin down that a run without arguments still reports 100,000 texts and the same replaced counts as before, because this proves that the sequence of draws is intact. It should also cover `--every 0` ending in `replaced: nothing`, `--every 1` with an addition in each text, and exit status 2 for `--texts 0`, `--texts 1e6`, `--every -5` and a missing value. The timings themselves vary from machine to machine and are not something to assert.

@@ -1,9 +1,15 @@
 // Personal data redaction: how long 100,000 feedback texts of about 130 bytes take, a tenth of
 // them holding an e-mail address, a phone number, a card number, an IBAN, an IP or a web address.
+// Those are the defaults: --texts N takes another number of texts, and --every N puts personal
+// data into every N-th text, or into none of them for 0, which times the bare scan.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,9 +52,16 @@
     " See https://example.com/orders/42?ref=mail.",
 };
 
-// The fixed seed gives the same texts on every run, so timings of two builds compare like with
-// like. An extra or reordered draw from the generator changes the texts that follow.
-std::vector<std::string> make_texts(size_t count) {
+// What a run measures unless an argument says otherwise.
+struct Settings {
+    size_t texts = 100'000;
+    size_t every = 10;  // Every N-th text holds personal data, from the first on; 0 for none.
+};
+
+// The fixed seed gives the same texts on every run with the same settings, so timings of two
+// builds compare like with like. An extra or reordered draw from the generator changes the texts
+// that follow, so another value of every also picks other sentences.
+std::vector<std::string> make_texts(size_t count, size_t every) {
     std::mt19937 random(42);
     std::vector<std::string> texts;
     texts.reserve(count);
@@ -57,18 +70,55 @@
         // The length counts bytes, not characters: a Cyrillic letter weighs two and a Chinese one
         // three.
         if (text.size() < 110) text += std::string(" Please fix it soon, thanks a lot.");
-        // Exactly every tenth text gets an addition, 10,000 of 100,000, while its kind is drawn at
-        // random.
-        if (i % 10 == 0) text += kPersonal[random() % std::size(kPersonal)];
+        // Exactly every N-th text gets an addition, by default 10,000 of 100,000, while its kind
+        // is drawn at random. Testing for 0 first keeps the remainder from dividing by zero.
+        if (every != 0 && i % every == 0) text += kPersonal[random() % std::size(kPersonal)];
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
+// Reads the whole argument as a decimal number. False when it holds anything else, such as the
+// sign of "-5" or the tail of "1e6", or when the number does not fit.
+bool read_number(std::string_view argument, size_t& number) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The defaults with what the arguments change; nothing when an argument is unknown, lacks its
+// value or has a wrong one. No texts at all would leave nothing to divide the time by.
+std::optional<Settings> read_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--texts") {
+            if (!read_number(value, settings.texts) || settings.texts == 0) return std::nullopt;
+        } else if (name == "--every") {
+            if (!read_number(value, settings.every)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<std::string> texts = make_texts(100'000);
+int main(int argc, char** argv) {
+    const std::optional<Settings> settings = read_settings(argc, argv);
+    if (!settings) {
+        constexpr Settings kDefaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--texts N] [--every N]\n"
+                     "  --texts N  number of texts, at least 1 (default %zu)\n"
+                     "  --every N  personal data in every N-th text, 0 for none (default %zu)\n",
+                     argv[0], kDefaults.texts, kDefaults.every);
+        return 2;
+    }
+    const std::vector<std::string> texts = make_texts(settings->texts, settings->every);
     size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
 
@@ -91,10 +141,13 @@
                 texts.size(), static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(texts.size()), median,
                 seconds.front(), kRounds);
-    // A median of 0.5 s, for instance, gives 0.5 * 1e9 / 100,000 = 5,000 ns a text.
+    // The description is empty when no text held personal data.
+    const std::string replaced = vextora::describe_counts(counts);
+    // A median of 0.5 s over 100,000 texts, for instance, gives 0.5 * 1e9 / 100,000 = 5,000 ns a
+    // text.
     std::printf("%.0f ns a text, %.0f MB/s; replaced: %s\n",
                 median * 1e9 / static_cast<double>(texts.size()),
                 static_cast<double>(bytes) / 1e6 / median,
-                vextora::describe_counts(counts).c_str());
+                replaced.empty() ? "nothing" : replaced.c_str());
     return 0;
 }
